The test for healing one chosen unit walks a table of cases in a loop. For each case it builds a second board, its own executor and its own number controller, although the fixture already provides all of these. It also formats the floating numbers by hand. When a check fails, the trace shows only the expected log line, which several cases share, so the failing case is hard to identify. Each table case should run as a separate test on the ordinary fixture, with failures that identify its input. Keep all current expectations, including the visual effect check.

OneUnitHealsUpToItsMaximumAndNeverLosesHp declares a local struct Case, fills a vector with rows and loops over them. Because log lines and floating numbers would otherwise pile up between rows, the loop body builds a testing::MatchFixture, a HitsplatController and a HealEffectExecutor for each row, connects the controller through presentEvents, and calls showEffectsOf so that the visual effects still reach the fixture. The comment in the loop says as much: the fixture's executor is bound to another match. All of this set-up exists only to give each row the fresh state that a gtest fixture gives each test anyway.

The loop also hides things. Its local HitsplatController is called numbers, which shadows the fixture's numbers() function, so the body has to rebuild the "healing 2 on squire" strings itself from activeHitsplats(). ExecutorFixture documents numbers() as giving the type, the value, an optional damage kind and the unit id. A healing number carries no damage kind, so the fixture's function should give the same strings as the hand-written loop.

The diagnostics are weak too. SCOPED_TRACE prints c.line, and that text is not unique. A heal of 4 at 12 HP, a heal of 4 at 15 HP and a missing value at 6 HP all expect "  → Squire is already at full HP". If the HP check failed for one of them, the trace would read the same for all three, and I would have to work back from the numbers in the assertion to find the row.

A value-parameterised test fits this directly. The row type moves to namespace scope as OneUnitHeal, the table becomes the return value of oneUnitHeals(), and OneUnitHealTest combines HealEffectTest with WithParamInterface. Every row then gets its own match, executor, hitsplats and vfx from the fixture, so the second board is no longer needed. I considered keeping the loop and moving the board set-up into a helper, but that would only relocate the duplication. Reusing the fixture's match inside the loop does not work either: newLog() returns only the new lines, but numbers() has no such reset.

For the row with value 4 and hp 10, the present code places a Squire with 12 maximum HP on the extra board and expects 12 HP, "  → Healed Squire for 2 HP (10 → 12)" and "healing 2 on squire". The new test expects exactly the same three results, read through squire->currentHp, newLog() and numbers(). For the row with 4 at 15, it still expects 15 HP, the full-HP line and no number. The difference shows on failure: gtest now reports the parameter as "heal of 4 at 15 HP", where the trace used to repeat the shared log line.

That description comes from a PrintTo friend on OneUnitHeal. Without one, gtest would print the struct as raw bytes, which is worse than the present trace. It has to handle the missing value, because value is a std::optional<Json>: a present value is printed with dump(), and an absent one as "no value". The function writes to a std::ostream, so I include the ostream header for it.

The heal_burst check needs some care. Today it runs once after the loop and reads only played().front(), so it pins the first effect recorded across all rows. Repeating it for every parameter would claim more than the present test establishes, since a unit at full HP may well play nothing, and I have not confirmed which effect a very large heal plays. I therefore give the check a small test of its own that uses the first row's input, a heal of 4 on a Squire at 10 of 12 HP, and still reads the front of played().

The expectations in the table stay as they are, and so do the comments explaining the limit at 12 and the overflow case. What changes for someone running the tests is the naming: the old single test name disappears, the rows appear as numbered instances under OneUnitHealTest, and the effect check has its own name. A filter that selects the old name would need updating, so that should be checked in any scripts that use one. The production executor is not involved.

@@ -5,6 +5,8 @@
  * nothing changes, while a lowest-ally heal can pass in silence.
  */
 #include "match/heal_effect_executor.h"
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +36,25 @@
     std::shared_ptr<const CardModel> spell = makeSpellCard(2, "white", "mend");
 };
 
-TEST_F(HealEffectTest, OneUnitHealsUpToItsMaximumAndNeverLosesHp) {
-    struct Case {
-        std::optional<Json> value;
-        int hp;
-        int hpAfter;
-        std::string line;
-        Lines numbers;
-    };
+struct OneUnitHeal {
+    std::optional<Json> value;
+    int hp;
+    int hpAfter;
+    std::string line;
+    Lines numbers;
+
+    // Tells the cases apart in failure messages; several of them expect the same log line.
+    friend void PrintTo(const OneUnitHeal& heal, std::ostream* out) {
+        *out << "heal of " << (heal.value ? heal.value->dump() : "no value") << " at " << heal.hp << " HP";
+    }
+};
+
+std::vector<OneUnitHeal> oneUnitHeals() {
     // From 10, a heal of 4 would reach 14, so it stops at 12 and reports 2. A missing value heals
     // nothing and gives the full-HP line even at 6 of 12. Adding the largest int to 1 would
     // overflow, so the amount must be limited to the 11 missing HP first or summed in a wider
     // type.
-    const std::vector<Case> cases{
+    return {
         {4, 10, 12, "  → Healed Squire for 2 HP (10 → 12)", {"healing 2 on squire"}},
         {4, 12, 12, "  → Squire is already at full HP", {}},
         {std::nullopt, 6, 6, "  → Squire is already at full HP", {}},
@@ -55,26 +63,26 @@
         {4, 15, 15, "  → Squire is already at full HP", {}},
         {2147483647, 1, 12, "  → Healed Squire for 11 HP (1 → 12)", {"healing 11 on squire"}},
     };
-    for (const Case& c : cases) {
-        // A new board for each case keeps log lines and numbers from piling up. It needs its own
-        // executor, since the fixture's one is bound to another match.
-        testing::MatchFixture board;
-        HitsplatController numbers;
-        testing::presentEvents(board.context())->numbers = &numbers;
-        showEffectsOf(board);
-        HealEffectExecutor local{board.state()};
-        auto squire = board.place({.card = {.name = "Squire", .hp = 12}, .id = "squire"});
-        squire->currentHp = c.hp;
-        local.execute(healEffect("heal", "target_ally", c.value), Player::player1, squire, *spell);
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(board->log, Lines{c.line});
-        EXPECT_EQ(squire->currentHp, c.hpAfter);
-        Lines shown;
-        for (const auto& [id, event] : numbers.activeHitsplats())
-            shown.push_back(std::string(enumName(event.type)) + " " + std::to_string(*event.value) + " on " +
-                            event.unitId);
-        EXPECT_EQ(shown, c.numbers);
-    }
+}
+
+class OneUnitHealTest : public HealEffectTest, public ::testing::WithParamInterface<OneUnitHeal> {};
+
+TEST_P(OneUnitHealTest, HealsUpToTheMaximumAndNeverLosesHp) {
+    const OneUnitHeal& c = GetParam();
+    auto squire = match.place({.card = {.name = "Squire", .hp = 12}, .id = "squire"});
+    squire->currentHp = c.hp;
+    executor.execute(healEffect("heal", "target_ally", c.value), Player::player1, squire, *spell);
+    EXPECT_EQ(newLog(), Lines{c.line});
+    EXPECT_EQ(squire->currentHp, c.hpAfter);
+    EXPECT_EQ(numbers(), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(HealEffect, OneUnitHealTest, ::testing::ValuesIn(oneUnitHeals()));
+
+TEST_F(HealEffectTest, AHealOnOneUnitPlaysTheHealBurst) {
+    auto squire = match.place({.card = {.name = "Squire", .hp = 12}, .id = "squire"});
+    squire->currentHp = 10;
+    executor.execute(healEffect("heal", "target_ally", 4), Player::player1, squire, *spell);
     EXPECT_EQ(played().front(), "heal_burst");
 }
 
